The test fixtures ignore failed system calls when they prepare or read files. If the temporary folder cannot be made, a folder's place is taken by a file, or a file cannot be created or fully written, the helper carries on and the test fails later on something unrelated. A read that breaks off looks like an empty file and can even let a test pass. Such failures should stop the test at once, naming the path and the system's error. Existing folders, empty files and reading a missing file must keep working as they do today.

The fixtures sit underneath nearly every extractor test, so their results are taken as given. The present code does not earn that trust. `TestFolder::TestFolder()` ignores the results of `GetTempPathW` and `CreateDirectoryW`, `makeFolder` ignores `CreateDirectoryW`, `write` ignores `CreateFileW` and `WriteFile`, and `readFile` ignores `GetFileSizeEx` and `ReadFile`. A failure in any of them goes unrecorded, and the test continues on a folder or file that is not what it asked for.

A concrete case shows the cost. Suppose a test writes a file called `out` and then calls `write("out\\a.exe", bytes)`. `makeFolder` calls `CreateDirectoryW` for `out`, which fails with `ERROR_ALREADY_EXISTS`, 183, because a file has that name. Nobody looks at the result. `CreateFileW` then fails as well, `WriteFile` and `CloseHandle` are given `INVALID_HANDLE_VALUE`, and `write` still returns the full path as if the file were there. The extractor is then blamed for not finding its input.

`readFile` has the opposite problem, because it can hide a failure altogether. If the file opens but `ReadFile` fails, `done` is 0 and the final `bytes.resize(done)` gives an empty vector. A test that expects empty output passes on a file that was never read. If `GetFileSizeEx` fails, `size` is never filled in, and the vector is resized to whatever value happens to be there.

I want these failures to throw. Returning an error from `write` or `makeFolder` does not work, since both already return a path that callers use directly as an argument, and the declarations have to stay as they are. The tests use GoogleTest, which by default catches an exception that leaves a test body and reports its `what()` as a failure of that test. The test therefore stops at the broken step, and the remaining tests still run. An assertion macro inside the helpers would tie this code to the test framework, and `abort()` would take the whole program down.

The message has to be enough to act on without a debugger. A small `fail` function builds it from the attempted action, the UTF-8 path, the numeric error code and the system's own text for that code. `FormatMessageW` supplies that text with a line break at its end, so `errorText` trims the break before narrowing. If the system has no text for a code, the number is still there. In the example above the test now stops in `makeFolder` with a message that names the `out` folder and error 183.

Throwing raises a question of ownership. `write` opens its file with a share mode of 0, and if it threw with the handle still open, `~TestFolder` would run during unwinding and could not delete that file. The folder would then stay behind in the temporary directory. I therefore give the handle to a small `FileHandle` class that closes it on every way out. It also replaces the explicit `CloseHandle` calls in `write` and `readFile`, so a handle that never opened is no longer passed to `CloseHandle`.

`GetLastError` has to be read before anything else can change it. The present calls pass `platform::widen(...).c_str()` from a temporary string, which is destroyed at the end of the condition, just before the error would be read. Freeing memory probably leaves the error alone, but I would rather not depend on that. Where the error matters, the widened path goes into a local `wide` first, so no string is destroyed between the failing call and `GetLastError`.

In the constructor, `GetTempPathW` has two ways to fail. A result of 0 is an ordinary error. A result above `MAX_PATH` means that the path did not fit, and the number is then the room it needs, so `temp` holds nothing usable. The system sets no helpful code for the second case, so I report `ERROR_INSUFFICIENT_BUFFER`. Both checks come before `root_` is built from `temp`.

The constructor should also treat an existing folder as a failure, unlike `makeFolder`. It has just called `removeTree` on the same path, so a folder that is still there holds leftovers that could not be deleted. A test that counts the names in its folder would pick those up. With the result checked, `CreateDirectoryW` reports 183 and the constructor throws. No `TestFolder` exists at that point, so no destructor runs, and none is needed because nothing new has been made.

`makeFolder` has to keep accepting folders that are already there, because `write` calls it for every file with a backslash in its name, and tests put several files in one folder. I cannot simply ignore `ERROR_ALREADY_EXISTS`, since the same code is given when a file holds the name. After a failed call I ask `GetFileAttributesW` whether the path is a directory. If it is, the loop moves on, and otherwise the original error is reported. That is also why the error is stored before the attributes are fetched.

Empty content deserves care in `write`. Some tests pass an empty `Bytes`, and its `data()` may be a null pointer. `WriteFile` probably accepts that with a length of 0, but until now its answer did not matter, and from here on a refusal would fail a valid test. `CREATE_ALWAYS` has already left an empty file at that point, so `write` can return the path without calling `WriteFile`. `readFile` does the same for a file of size 0 and returns the empty vector before `ReadFile`.

`WriteFile` can also succeed with a smaller count than requested, so `write` compares `done` with `bytes.size()`. Because the comparison uses the full size and not the value cast to `DWORD`, it would also catch a buffer too large for that cast. There is no system error to pass on here, so I use `ERROR_WRITE_FAULT`. A five-byte fixture of which three bytes reach the disk now throws, where today it comes back as a normal path.

I leave one result in `readFile` alone on purpose. When `CreateFileW` fails there, the function still returns an empty vector, as its comment promises for a missing file, and `exists` remains the way to tell the two apart. Tests may well read an output that the extractor was right not to produce, so throwing there would change what a correct test gets. The new errors begin only once the file is open.

A test of the fixtures should pin down a few cases. Writing `out` as a file and then calling `makeFolder("out\\")` should throw a `std::runtime_error` whose text contains the path. Calling `makeFolder("a\\b\\")` twice should succeed both times. Writing an empty `Bytes` should leave a file for which `exists` is true and `readFile` is empty, and reading a path that was never written should still give an empty vector without an exception. Writing to a name that is already a folder should throw, since `CreateFileW` cannot create a file there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/text/wide.h"
 #include "tools/swfwriter/movie_writer.h"
@@ -18,6 +19,41 @@
 namespace extractor_test {
 
 namespace {
+
+// The system's text for an error code, without the line break that it ends with. Empty when the
+// system has no text for the code.
+std::string errorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return platform::narrow(std::wstring_view(text, length));
+}
+
+// Stops the test at the step that went wrong. Carrying on would make it fail later, on something
+// that has nothing to do with the cause.
+[[noreturn]] void fail(const char* action, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string("Test fixture cannot ") + action + " " + path + ": error " +
+                           std::to_string(error) + ", " + errorText(error));
+}
+
+// Closes the file on every way out. A file left open by a throw would keep ~TestFolder from
+// removing the tree.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Expects a backslash at the end of folder. Contents go first, since RemoveDirectoryW removes only
 // empty folders. For a folder that does not exist, both calls fail and nothing happens.
@@ -50,13 +86,18 @@
 TestFolder::TestFolder() {
   static int count = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) fail("find", "the temporary folder", GetLastError());
+  // A path that does not fit is not stored; the result is then the room that it needs.
+  if (length > MAX_PATH) fail("find", "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
   // The process id keeps test programs running side by side apart, the counter the folders within
   // one. Leftovers under a reused id are cleared before the folder is made.
   root_ = platform::narrow(temp) + "harrowsifter-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++count) + "\\";
-  removeTree(platform::widen(root_));
-  CreateDirectoryW(platform::widen(root_).c_str(), nullptr);
+  std::wstring wide = platform::widen(root_);
+  removeTree(wide);
+  // A folder that is still there holds leftovers that could not be cleared, so that fails as well.
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) fail("make the folder", root_, GetLastError());
 }
 
 TestFolder::~TestFolder() { removeTree(platform::widen(root_)); }
@@ -66,7 +107,15 @@
   // is not made, and a folder that is already there does no harm.
   for (std::size_t cut = relative.find('\\'); cut != std::string::npos;
        cut = relative.find('\\', cut + 1)) {
-    CreateDirectoryW(platform::widen(root_ + relative.substr(0, cut)).c_str(), nullptr);
+    std::string folder = root_ + relative.substr(0, cut);
+    std::wstring wide = platform::widen(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS is given for a file of that name too, so the attributes decide.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      fail("make the folder", folder, error);
+    }
   }
   return root_ + relative;
 }
@@ -75,11 +124,18 @@
   std::size_t cut = relative.rfind('\\');
   if (cut != std::string::npos) makeFolder(relative.substr(0, cut + 1));
   std::string path = root_ + relative;
-  HANDLE h = CreateFileW(platform::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide = platform::widen(path);
+  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) fail("create", path, GetLastError());
+  // CREATE_ALWAYS has left an empty file already, and an empty vector may have no buffer to pass.
+  if (bytes.empty()) return path;
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(h);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+    fail("write", path, GetLastError());
+  }
+  // WriteFile may succeed with a short count, which would leave only part of the fixture.
+  if (done != bytes.size()) fail("write all of", path, ERROR_WRITE_FAULT);
   return path;
 }
 
@@ -100,16 +156,20 @@
 
 Bytes readFile(const std::string& path) {
   Bytes bytes;
-  HANDLE h = CreateFileW(platform::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  std::wstring wide = platform::widen(path);
+  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr));
   // A missing file and an empty one both come back empty; exists() tells them apart.
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (!file.valid()) return bytes;
+  // Once the file is open, a failure throws, so that it cannot pass for an empty file.
   LARGE_INTEGER size;
-  GetFileSizeEx(h, &size);
+  if (!GetFileSizeEx(file.get(), &size)) fail("find the size of", path, GetLastError());
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  if (bytes.empty()) return bytes;
   DWORD done = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(h);
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+    fail("read", path, GetLastError());
+  }
   bytes.resize(done);
   return bytes;
 }
